The language checks in the SDL device tests leave out part of the order that Application::systemLanguage documents. LC_MESSAGES is cleared in every case, so its place between LC_ALL and LANG is never checked. The LANG case also cannot tell whether the answer came from the variable or from the device's own list. Please cover LC_MESSAGES against both neighbours, each of the three variables against a device list that names another language, and a first choice the game has no translation for. A mistake in that order would start the game in the wrong language unnoticed.

Application::systemLanguage documents a precise order: LC_ALL, then LC_MESSAGES, then LANG, taking the first one that is set and not empty, and after those the device's first preferred locale. The language test is the place that should hold the program to that order on a desktop. At present it checks only part of it, and the rest could break while the test stays green.

The plainest gap is LC_MESSAGES. The case struct has fields for lcAll, lang and language, but none for LC_MESSAGES, and the loop passes std::nullopt for that variable on every pass. Clearing it is right for isolation, because the machine's own setting must not leak in. The side effect is that no row can give it a value, so the middle step of the documented order has no check.

A concrete input shows the difference. Take LC_MESSAGES as es_ES.UTF-8 and LANG as en_US.UTF-8. The present table cannot express this, and a lookup that went straight from LC_ALL to LANG would satisfy all four present rows. With an lcMessages field, a row with these values expects Spanish, and the faulty lookup would answer English and fail. The opposite neighbour needs a row too: LC_ALL as it_IT.UTF-8 with LC_MESSAGES as es_ES.UTF-8 must give Italian, which fails if the two are swapped.

The second gap is less obvious. The row named LANG sets only pt_BR.UTF-8 and expects Portuguese, while the installed device supplies its list through SDL. On Linux SDL probably builds that list from LANG followed by LANGUAGE. If so, the list also starts with pt_BR, and the row passes even when systemLanguage never reads LANG itself. The "LC_ALL over LANG" row does not help, because it shows only that LC_ALL wins.

To separate the two sources, the device's list has to disagree with the variable. I could try to arrange that through LANGUAGE, but the result would then depend on how SDL orders its own list, which is the very thing in doubt. Application::SetPreferredLocales accepts any callable that returns a vector of strings, so a fixed list of de_DE and en is simpler and leaves SDL out of the question. The existing rows stay with the real SDL list, since the German row is what shows that the installation connects the two.

With that fixed list, each of the three variables gets a case in a new test. All four variables are cleared first, and the answer must be German, which proves that the fixed list really is being used. Then one variable is set: LC_ALL to it_IT.UTF-8, LC_MESSAGES to es_ES.UTF-8 or LANG to pt_BR.UTF-8, and the answer must become Italian, Spanish or Portuguese. For LANG this is the check missing today: a lookup that ignored the variable would still say German.

The third gap concerns a first choice that the game has no language for. The documented rule maps anything outside its four prefixes to English, and it takes the first variable set, not the first one it recognises. So LC_ALL as fr_FR.UTF-8 with LANG as pt_BR.UTF-8 must give English, not Portuguese. The same holds for the device's list, where only the first preferred locale counts: LANGUAGE as fr_FR:de gives English, whereas the present de_DE:en row gives German. Someone could well "improve" the lookup to search on for a known language, and that would change what players see, so it should be a deliberate decision.

Cleanup needs some care. In the new test, the variable under test is set by a second ScopedEnv declared after the four that clear everything. Locals are destroyed in reverse order, so the second one puts the variable back to unset, and then the first four restore what the process had. The fixed list replaces the one that InstalledDevice set up, and that object's destructor calls SetPreferredLocales with nullptr, so nothing carries over into later tests.

The comment inside the loop has to change with the table. It speaks of the third row as the one with only LANGUAGE, and that position no longer holds once more rows come before it. I describe those rows by what they contain instead of by their number, so the next addition does not make the comment wrong again. Its first sentence, that all four variables are set or cleared in every row, remains true. The new test names std::vector directly, so the file includes the vector header itself.

I leave the variables that are set but empty out of this work; the documentation gives them a rule, but the need here is the order between sources. None of the present expectations is dropped: the four existing rows keep their values and results and only gain a column. The new expectations all follow from the documented order, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/E2eSupport.h"
 #include "platform/backend/desktop/SdlDevice.h"
@@ -99,21 +100,54 @@
     InstalledDevice device;
     const struct {
         const char* what;
-        std::optional<std::string> lcAll, lang, language;
+        std::optional<std::string> lcAll, lcMessages, lang, language;
         SystemLanguage expected;
     } cases[] = {
-        {"LANG", std::nullopt, "pt_BR.UTF-8", std::nullopt, SystemLanguage::Portuguese},
-        {"LC_ALL over LANG", "it_IT.UTF-8", "en_US.UTF-8", std::nullopt, SystemLanguage::Italian},
-        {"only the preferred list", std::nullopt, std::nullopt, "de_DE:en", SystemLanguage::German},
-        {"nothing at all", std::nullopt, std::nullopt, std::nullopt, SystemLanguage::English},
+        {"LANG", std::nullopt, std::nullopt, "pt_BR.UTF-8", std::nullopt, SystemLanguage::Portuguese},
+        {"LC_MESSAGES over LANG", std::nullopt, "es_ES.UTF-8", "en_US.UTF-8", std::nullopt, SystemLanguage::Spanish},
+        {"LC_ALL over LC_MESSAGES", "it_IT.UTF-8", "es_ES.UTF-8", std::nullopt, std::nullopt, SystemLanguage::Italian},
+        {"LC_ALL over LANG", "it_IT.UTF-8", std::nullopt, "en_US.UTF-8", std::nullopt, SystemLanguage::Italian},
+        // The first variable set decides, even when the game lacks its language and has the next one's.
+        {"LC_ALL in another language", "fr_FR.UTF-8", std::nullopt, "pt_BR.UTF-8", std::nullopt,
+         SystemLanguage::English},
+        {"only the preferred list", std::nullopt, std::nullopt, std::nullopt, "de_DE:en", SystemLanguage::German},
+        {"a list led by another language", std::nullopt, std::nullopt, std::nullopt, "fr_FR:de",
+         SystemLanguage::English},
+        {"nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, SystemLanguage::English},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // All four variables are set or cleared in every row, so the language of the machine
-        // running the test cannot decide the result. In the third row only LANGUAGE is given, and
-        // the first entry of "de_DE:en" wins, hence German.
-        ScopedEnv all("LC_ALL", c.lcAll), messages("LC_MESSAGES", std::nullopt), lang("LANG", c.lang),
+        // running the test cannot decide the result. The two rows about the list give only
+        // LANGUAGE, and its first entry alone decides: "de_DE:en" is German, while "fr_FR:de" is
+        // English, because the second entry is not tried.
+        ScopedEnv all("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang),
             language("LANGUAGE", c.language);
+        EXPECT_EQ(Application::systemLanguage(), c.expected);
+    }
+}
+
+TEST(SdlDevice, EachLanguageVariableGoesBeforeTheDevicesList) {
+    InstalledDevice device;
+    // SDL may build its own list from LANG, and then the two would always agree. A fixed list in
+    // a language that no case below uses shows which of them was asked.
+    Application::SetPreferredLocales([] { return std::vector<std::string>{"de_DE", "en"}; });
+    const struct {
+        const char* variable;
+        const char* value;
+        SystemLanguage expected;
+    } cases[] = {
+        {"LC_ALL", "it_IT.UTF-8", SystemLanguage::Italian},
+        {"LC_MESSAGES", "es_ES.UTF-8", SystemLanguage::Spanish},
+        {"LANG", "pt_BR.UTF-8", SystemLanguage::Portuguese},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ScopedEnv all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt), lang("LANG", std::nullopt),
+            language("LANGUAGE", std::nullopt);
+        EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+        // Declared last, so it is undone first and the four above then restore the process's own.
+        ScopedEnv chosen(c.variable, c.value);
         EXPECT_EQ(Application::systemLanguage(), c.expected);
     }
 }
